The body reader for binary maps handles point blocks twice, once for the fixed-record types and once for COMP. The size check, the early end at kind 0 and the rule for maps without points are repeated in both copies. The first fields of a label are also read in two places. A fix to one copy can easily miss the other. I want the common steps to exist once, with the differences between map types stated in one spot. Points, labels, alerts, beeps and return values must stay exactly as they are for every map type.

`ReadFixedBody` and `ReadCompBody` start with the same sequence. Each derives `noPoints`, computes `available`, asks `UsableRecords`, gives up if nothing usable remains, reserves space, loops over the records, stops at `kPointEnd`, and finally checks that at least one point was stored. Only the record size and the way a stored position becomes internal units differ. The `noPoints` condition even exists a third time, in `ReadBinaryMapBody`, so the rule for a map without points has three copies that must agree.

The cause is that each function owns a whole body, points and labels together. The difference between the types sits deep inside the point loop, as a UTM branch and a tenths branch in one function and as origin arithmetic in the other. The shared steps had to be copied around it. I want to settle that difference first and pass it to a single loop.

So I introduce a small `PointLayout`, which holds the record size, a `PositionForm` and the COMP origin. `PointLayoutOf` fills it from the `MapInfo`. It tests the type before the version, because today a UTM point is projected whatever its version says, and a COMP point is an offset in tenths whatever its version says. Only the remaining types ask `IsTenthsVersion`. That function's comment names the fixed-record reader as one of its users, so the wording has to follow.

I considered a template that takes a callable for the position, with one lambda per layout. It would remove the duplicated loop, but the tenths rule would then have to be passed separately to the label code, which also needs it. A class holding the bytes, the info, the data and the effects would work as well, but it adds state to what is a short sequence of steps. A plain struct and free functions match how this code is already written, and the form can be handed to the label reader directly.

`PointPosition` carries the conversions over unchanged. A COMP position is the origin plus ten times an unsigned 16-bit offset, summed in 64 bits and saturated. Every other form reads two signed 32-bit values, which are projected through `UtmPoint`, scaled by `Times10` or kept. I add a `Times10` overload for an `InternalPoint`, because points and labels both scale a pair of coordinates.

A version '1.00' map of a fixed type other than UTM, with a stored x of 6,480,000, shows the ordinary case. At present `tenths` is true, so `Times10` makes the value 64,800,000, which is Greenwich. In the new code the layout has the form `Tenths`, and `PointPosition` gives the same 64,800,000. For a COMP map whose origin x is 64,788,000, a stored offset of 500 gives 64,793,000 in both versions of the arithmetic.

The point that needs most care is the map without points. It is tempting to write that zero usable records are fine when the caller passes `PointlessMap::Accepted`. That would be wrong, because a block that is much too short can also come back from `UsableRecords` as zero, even though the header counts points. `ReadPoints` therefore tests `info.pointCount == 0` itself. A map that counts 5 points but has no bytes after its header must still fail, whether or not pointless maps are accepted.

With that test in place, `ReadBinaryMapBody` no longer needs its own check of the count. Take a header count of -5. Today the function returns false before it calls a reader. In the new flow, `UsableRecords` sees that a negative number of bytes is needed, returns -5 without an alert, and `ReadPoints` returns false because the count is not zero. The caller gets the same false and no extra alert. The remark there about several callers testing the result becomes inaccurate, since one caller is left, so I correct it.

The header size check has to stay in front of everything. `available` is an unsigned subtraction of `kMapHeaderSize`, and it would wrap for a shorter file. `ReadBinaryMapBody` keeps testing `bytes.Has(0, kMapHeaderSize)` before it calls `ReadPoints`, so the comment at the subtraction remains true.

Once points are separate, the label code has no reason to report success. Today neither function returns false after its point check, so the `return true` at the end of each carries no information about labels. I turn them into `ReadFixedLabels` and `ReadCompLabels`, both returning void, and `ReadBinaryMapBody` returns true after either of them. The fixed reader still needs the effects object for its beep. The COMP reader never used it for labels, so it does not take it.

Both label readers start from the position that the header's point count implies, not from the last point actually read. That matters when a kind of 0 ends the points early or the block is cut short. `LabelBlockStart` keeps the 64-bit product and uses the record size from the layout. For 10 COMP points, which take 6 bytes each after the 256-byte header, it gives 316, as the current expression does. The COMP reader must still compare this position with the file size before it calls `substr`, because `substr` throws for a start beyond the end.

The first 12 bytes of a label mean the same in both layouts: the kind, x at 2, y at 6 and the range at 10. `ReadLabelHead` reads them and scales only the form `Tenths`. COMP passes `Tenths` explicitly, because its labels are absolute tenths regardless of version. The fixed reader passes the form of the layout. For a UTM map that is `Metres`, so the label keeps its stored values, exactly as today. Whether those labels ought to be projected is a separate question about the format, and I do not want to settle it inside a restructuring, so the comment states the present behaviour openly.

The final `data = {}` after a failure also becomes unnecessary. `ReadBinaryMapBody` clears the data at the start, and `ReadPoints` returns false only when it has stored no point, while labels are read only after it succeeds. The vectors are therefore already empty on each failing path. I put that reasoning in a comment next to the early return, because the promise that a failed body leaves the map data empty depends on it.

Tests should pin the results per type, since nothing a caller can observe should change. I would cover a tenths map, an unscaled map, a UTM map with one label, and a COMP map with an offset and an absolute label. The edge cases are a count of zero with each `PointlessMap` value, a negative count, a positive count with no body bytes under `PointlessMap::Accepted`, and a first point record of kind 0. The failing cases should also check that the data ends up empty and that the alert is raised only where it is raised now.

@@ -4,7 +4,9 @@
  * UTM offsets and, for COMP maps, the bounds from which the point origin is worked out. Old
  * versions are scaled by ten and UTM positions are projected on the way in, so stored points share
  * one unit whatever the file type. Short point blocks are reported through the effects object, and
- * a body that fails leaves the map data empty.
+ * a body that fails leaves the map data empty. One reader serves the point blocks of all types; what
+ * differs between them, the record size and the form of a position, is settled beforehand from the
+ * MapInfo.
  */
 #include "maps/binary_map_reader.hpp"
 
@@ -44,6 +46,7 @@
 // whose tenfold does not fit in 32 bits. It is then limited to the 32-bit range instead of
 // wrapping round to a plausible position.
 std::int32_t Times10(std::int32_t value) { return SaturateToInt32(std::int64_t{value} * kTenthsToUnits); }
+InternalPoint Times10(InternalPoint stored) { return {Times10(stored.x), Times10(stored.y)}; }
 
 // Positions of UTM maps are metres plus the header's offsets.
 InternalPoint UtmPoint(const MapInfo& info, std::int32_t x, std::int32_t y) {
@@ -64,8 +67,8 @@
 std::int64_t UsableRecords(std::int64_t count, std::size_t recordSize, std::size_t available,
                            MapReadEffects& effects) {
   // A 32-bit count times the record size may need more than 32 bits. A zero or negative count
-  // needs no bytes and is returned unchanged without an alert, so the callers test for records <=
-  // 0 themselves.
+  // needs no bytes and is returned unchanged without an alert, so the caller tests for records <= 0
+  // itself.
   const std::int64_t needed = count * static_cast<std::int64_t>(recordSize);
   if (needed <= static_cast<std::int64_t>(available)) return count;
   char text[160];
@@ -81,8 +84,8 @@
 
 }  // namespace
 
-// The comparison is exact, including case. The header parser and the fixed-record reader both ask
-// here, so that bounds and points are scaled by the same rule.
+// The comparison is exact, including case. The header parser and the choice of the point layout both
+// ask here, so that bounds and points are scaled by the same rule.
 bool IsTenthsVersion(FourCharCode version) {
   return version == FourCC("1.00") || version == FourCC("Beta") || version == FourCC("BETA");
 }
@@ -177,41 +180,90 @@
 
 namespace {
 
-bool ReadFixedBody(const BigEndianBytes& bytes, const MapInfo& info, MapData& data, MapReadEffects& effects,
-                   PointlessMap pointless) {
-  // An accepted map without points passes both emptiness checks below, and its labels are still
-  // read.
-  const bool noPoints = info.pointCount == 0 && pointless == PointlessMap::Accepted;
-  const bool tenths = info.type != kMapTypeUtm && IsTenthsVersion(info.version);
+// What a stored position stands for before it becomes internal units.
+enum class PositionForm {
+  Units,        // internal units already
+  Tenths,       // tenths of an arc-second
+  Metres,       // UTM metres plus the header's offsets
+  CompOffsets,  // 16-bit offsets in tenths, east and south of the COMP origin
+};
+
+// What differs between the point blocks of the map types.
+struct PointLayout {
+  std::size_t recordSize = 0;
+  PositionForm form = PositionForm::Units;
+  InternalPoint origin;  // set for COMP maps only
+};
+
+// The type is asked before the version, because the points of COMP and UTM maps have the same form
+// in every version.
+PointLayout PointLayoutOf(const MapInfo& info) {
+  if (info.type == kMapTypeComp) {
+    return {kCompPointRecordSize, PositionForm::CompOffsets, CompOrigin(info.west, info.north)};
+  }
+  if (info.type == kMapTypeUtm) return {kFixedPointRecordSize, PositionForm::Metres, {}};
+  return {kFixedPointRecordSize, IsTenthsVersion(info.version) ? PositionForm::Tenths : PositionForm::Units, {}};
+}
+
+// The position of the point record at byte `at`, in internal units.
+InternalPoint PointPosition(const BigEndianBytes& bytes, std::size_t at, const MapInfo& info,
+                            const PointLayout& layout) {
+  if (layout.form == PositionForm::CompOffsets) {
+    // A 16-bit offset reaches at most 655,350 units, about 1.8 degrees, from the origin.
+    return {SaturateToInt32(std::int64_t{layout.origin.x} + kTenthsToUnits * bytes.U16(at + 2)),
+            SaturateToInt32(std::int64_t{layout.origin.y} + kTenthsToUnits * bytes.U16(at + 4))};
+  }
+  const InternalPoint stored{bytes.S32(at + 2), bytes.S32(at + 6)};
+  if (layout.form == PositionForm::Metres) return UtmPoint(info, stored.x, stored.y);
+  return layout.form == PositionForm::Tenths ? Times10(stored) : stored;
+}
+
+// Labels follow the whole point block as the header counts it, however many points were read.
+std::int64_t LabelBlockStart(const MapInfo& info, const PointLayout& layout) {
+  return static_cast<std::int64_t>(kMapHeaderSize) +
+         std::int64_t{info.pointCount} * static_cast<std::int64_t>(layout.recordSize);
+}
+
+// Kind, position and range fill the first 12 bytes of fixed and COMP labels alike. Only tenths are
+// scaled; the labels of a UTM map keep the values of the file.
+MapLabel ReadLabelHead(const BigEndianBytes& bytes, std::size_t at, PositionForm form) {
+  const InternalPoint stored{bytes.S32(at + 2), bytes.S32(at + 6)};
+  const InternalPoint position = form == PositionForm::Tenths ? Times10(stored) : stored;
+  MapLabel label;
+  label.kind = bytes.U8(at);
+  label.x = position.x;
+  label.y = position.y;
+  label.range = bytes.S16(at + 10);
+  return label;
+}
+
+// Reads the point block of any map type. A false result means that no point was stored.
+bool ReadPoints(const BigEndianBytes& bytes, const MapInfo& info, const PointLayout& layout, MapData& data,
+                MapReadEffects& effects, PointlessMap pointless) {
   // Cannot wrap below zero, because ReadBinaryMapBody has already checked that the whole header is
   // present.
   const std::size_t available = bytes.size() - kMapHeaderSize;
-  const std::int64_t records = UsableRecords(info.pointCount, kFixedPointRecordSize, available, effects);
-  if (records <= 0 && !noPoints) return false;
+  const std::int64_t records = UsableRecords(info.pointCount, layout.recordSize, available, effects);
+  // The header's count is tested, not `records`, which is also 0 when the block is too short.
+  if (records <= 0) return info.pointCount == 0 && pointless == PointlessMap::Accepted;
   data.points.reserve(static_cast<std::size_t>(records));
   for (std::int64_t i = 0; i < records; ++i) {
-    const std::size_t at = kMapHeaderSize + static_cast<std::size_t>(i) * kFixedPointRecordSize;
+    const std::size_t at = kMapHeaderSize + static_cast<std::size_t>(i) * layout.recordSize;
     MapPoint p;
     p.kind = bytes.U8(at);
     if (p.kind == kPointEnd) break;  // a kind of 0 ends the list early
     p.style = bytes.U8(at + 1);
-    p.x = bytes.S32(at + 2);
-    p.y = bytes.S32(at + 6);
-    if (info.type == kMapTypeUtm) {
-      const InternalPoint q = UtmPoint(info, p.x, p.y);
-      p.x = q.x;
-      p.y = q.y;
-    } else if (tenths) {
-      p.x = Times10(p.x);
-      p.y = Times10(p.y);
-    }
+    const InternalPoint position = PointPosition(bytes, at, info, layout);
+    p.x = position.x;
+    p.y = position.y;
     data.points.push_back(p);
   }
-  if (data.points.empty() && !noPoints) return false;
-
-  // Labels follow the whole point block as the header counts it.
-  const std::int64_t labelStart =
-      static_cast<std::int64_t>(kMapHeaderSize) + std::int64_t{info.pointCount} * static_cast<std::int64_t>(kFixedPointRecordSize);
+  return !data.points.empty();
+}
+
+void ReadFixedLabels(const BigEndianBytes& bytes, const MapInfo& info, const PointLayout& layout, MapData& data,
+                     MapReadEffects& effects) {
+  const std::int64_t labelStart = LabelBlockStart(info, layout);
   for (std::int64_t i = 0; i < info.labelCount; ++i) {
     const std::int64_t at64 = labelStart + i * static_cast<std::int64_t>(kFixedLabelRecordSize);
     // The position is compared in 64 bits before it is narrowed to size_t. When the point block
@@ -223,48 +275,17 @@
       break;
     }
     const std::size_t at = static_cast<std::size_t>(at64);
-    MapLabel label;
-    label.kind = bytes.U8(at);
-    label.x = bytes.S32(at + 2);
-    label.y = bytes.S32(at + 6);
-    label.range = bytes.S16(at + 10);
+    MapLabel label = ReadLabelHead(bytes, at, layout.form);
     label.name = bytes.Text(at + 12, kLabelNameFieldSize, kLabelNameLength);
-    if (tenths) {
-      label.x = Times10(label.x);
-      label.y = Times10(label.y);
-    }
     data.labels.push_back(std::move(label));
   }
-  return true;
-}
-
-bool ReadCompBody(const BigEndianBytes& bytes, const MapInfo& info, MapData& data, MapReadEffects& effects,
-                  PointlessMap pointless) {
-  const bool noPoints = info.pointCount == 0 && pointless == PointlessMap::Accepted;
-  const InternalPoint origin = CompOrigin(info.west, info.north);
-  const std::size_t available = bytes.size() - kMapHeaderSize;
-  const std::int64_t records = UsableRecords(info.pointCount, kCompPointRecordSize, available, effects);
-  if (records <= 0 && !noPoints) return false;
-  data.points.reserve(static_cast<std::size_t>(records));
-  for (std::int64_t i = 0; i < records; ++i) {
-    const std::size_t at = kMapHeaderSize + static_cast<std::size_t>(i) * kCompPointRecordSize;
-    MapPoint p;
-    p.kind = bytes.U8(at);
-    if (p.kind == kPointEnd) break;
-    p.style = bytes.U8(at + 1);
-    // A 16-bit offset reaches at most 655,350 units, about 1.8 degrees, from the origin.
-    p.x = SaturateToInt32(std::int64_t{origin.x} + kTenthsToUnits * bytes.U16(at + 2));
-    p.y = SaturateToInt32(std::int64_t{origin.y} + kTenthsToUnits * bytes.U16(at + 4));
-    data.points.push_back(p);
-  }
-  if (data.points.empty() && !noPoints) return false;
-
+}
+
+void ReadCompLabels(const BigEndianBytes& bytes, const MapInfo& info, const PointLayout& layout, MapData& data) {
   // The label block: at most label count x 44 bytes, never beyond the file.
-  const std::int64_t labelStart =
-      static_cast<std::int64_t>(kMapHeaderSize) + std::int64_t{info.pointCount} * static_cast<std::int64_t>(kCompPointRecordSize);
-  // Having no labels is still a success. The position test must also come before the substr below,
-  // which throws when it starts past the end.
-  if (info.labelCount <= 0 || labelStart >= static_cast<std::int64_t>(bytes.size())) return true;
+  const std::int64_t labelStart = LabelBlockStart(info, layout);
+  // The position test must come before the substr below, which throws when it starts past the end.
+  if (info.labelCount <= 0 || labelStart >= static_cast<std::int64_t>(bytes.size())) return;
   const std::int64_t blockSize = std::min<std::int64_t>(
       std::int64_t{info.labelCount} * static_cast<std::int64_t>(kFixedLabelRecordSize), static_cast<std::int64_t>(bytes.size()) - labelStart);
   // A view of just the label block makes each Has() check below stop at the block's end instead of
@@ -274,13 +295,9 @@
   std::size_t at = 0;
   for (std::int32_t i = 0; i < info.labelCount; ++i) {
     if (!block.Has(at, kCompLabelHeadSize)) break;  // a label that does not fit ends the list
-    MapLabel label;
-    label.kind = block.U8(at);
     // Label positions are absolute, not relative to the origin like the points, and are in tenths
     // whatever the version says.
-    label.x = Times10(block.S32(at + 2));
-    label.y = Times10(block.S32(at + 6));
-    label.range = block.S16(at + 10);
+    MapLabel label = ReadLabelHead(block, at, PositionForm::Tenths);
     at += kCompLabelHeadSize;
     std::string name;
     // A name ends at a NUL, at 32 characters or at the end of the block. The NUL is consumed but
@@ -301,7 +318,6 @@
     label.name = TrimTrailingSpaces(std::move(name));
     data.labels.push_back(std::move(label));
   }
-  return true;
 }
 
 }  // namespace
@@ -312,13 +328,17 @@
                        PointlessMap pointless) {
   data = {};
   const BigEndianBytes bytes(fileBytes);
-  const bool noPoints = info.pointCount == 0 && pointless == PointlessMap::Accepted;
-  if (!bytes.Has(0, kMapHeaderSize) || (info.pointCount <= 0 && !noPoints)) return false;
-  const bool ok = info.type == kMapTypeComp ? ReadCompBody(bytes, info, data, effects, pointless)
-                                            : ReadFixedBody(bytes, info, data, effects, pointless);
-  // The readers append as they go, so a failure clears whatever they had stored.
-  if (!ok) data = {};
-  return ok;
+  if (!bytes.Has(0, kMapHeaderSize)) return false;
+  const PointLayout layout = PointLayoutOf(info);
+  // A failure here has stored no point, and labels come later, so the map data is still empty.
+  if (!ReadPoints(bytes, info, layout, data, effects, pointless)) return false;
+  // Missing or cut-off labels do not fail the map.
+  if (info.type == kMapTypeComp) {
+    ReadCompLabels(bytes, info, layout, data);
+  } else {
+    ReadFixedLabels(bytes, info, layout, data, effects);
+  }
+  return true;
 }
 
 }  // namespace korvane
